Saving the custom file list goes wrong for unusual but legal entries. A path with a line break is refused by the settings file, yet it still takes a key and counts, so an older path under that key can come back. A path that ends in a blank, or is wrapped in quotes, reads back shortened and names another file. An over-long stored path at a huge index makes the save step through every index below it. Saved paths should load back exactly, a path that cannot be stored should be left out with a message on standard error, and the save should stay quick.

SaveCustomList gives every item in the combo box a key, writes CUSTOMERCOUNT and LASTSELECT, and then writes each path as it stands. That is fine for ordinary paths, but it assumes that any path the list holds can go into an INI line and come out unchanged. The profile layer documents two exceptions: it refuses values with line breaks, and its reads trim blanks and take off one pair of matching quotes.

The line break is the worse case. File names may contain one on the systems this layer probably runs on, and nothing in the save loop looks for it. The item has already been given its key and is part of the count when WritePrivateProfileStringA returns FALSE. The key then keeps whatever it held before, so the file can describe a list that the user never had.

Take a list of \m\a.wav, a path \m\x followed by a newline and y.wav, and \m\c.wav, with \m\b.wav still stored as CUSTOMER1 from an earlier session. Today the save writes a count of 3, CUSTOMER0 as a.wav and CUSTOMER2 as c.wav, while CUSTOMER1 stays b.wav. The next load therefore brings back b.wav. With the new lines the middle item takes no key: the count is 2, CUSTOMER1 becomes c.wav, and one line on standard error names the path that is left out.

The refusal also has a side effect. The keep lambda records the first failed write in failure, and the flush that carries the main dialog's settings with the list sits in an else branch of the failure report. One odd file name is therefore enough to skip that flush and leave the held writes to the end of the process. If such a path is never offered to the profile function, it no longer counts as a failed save, and the flush goes ahead.

I considered encoding the line break so that the path could be stored after all. That would need a matching decoding step on load and would give a new meaning to values already in users' files. Leaving the item out and saying so is more modest, and it keeps the stored format as it is. The item remains in the list for the current session, because only the save treats it differently.

Trimming is quieter, because nothing fails. A file \music\take 1.wav with a trailing blank is written without complaint, but the read returns it without the blank, which is the name of another file. The code already refuses to cut long paths for that very reason. Here the format offers a remedy: the read trims first and then removes one pair of quotes, so a value written inside double quotes keeps its blanks. StoredValue does this only when the path begins or ends with a blank, or is itself enclosed in matching quotes. Any other path is written exactly as it is today.

I include vertical tab and form feed among the blanks. The layer speaks only of blanks, and I have not confirmed which characters it counts, but an extra pair of quotes does no harm because the read takes it off again. The two quotes do not count against the size limit on load either, since the length check there sees the value after the read has removed them.

LASTSELECT is a list position, so it has to be counted without the items that are left out. ListToStore takes the number of values collected by the time it reaches the selected item, minus one, and never goes below 0. For a selected item that is stored, this is its own position among the stored ones. For a selected item that is left out, it is the stored item before it, or the first one if there is none. In the example above, selecting c.wav saves 1 instead of 2. With nothing selected the value stays -1.

The third problem is in the clean-up loop after the items. It walks from next to span and asks for the deletion of every index that is not kept. The span reaches past the last kept key, and a kept key is a stored path too long for an item, at whatever index the user wrote it. With CUSTOMERCOUNT=2000000000, an over-long path at CUSTOMER1999999999 and one ordinary item, next is 1 and span is 2000000000. The loop then makes almost two billion passes, nearly all of them for keys that do not exist.

The comment on ReadStoredItems already explains why the load does not probe index after index, and the same argument holds for the save. I let that function take a range, first to end - 1, so the clean-up visits only the indexes between next and span that the section really contains. In the example that is just the kept key, which the binary_search test skips. Keys of removed items inside the span are still found and deleted, because the profile reads see the writes held in this process.

An empty range returns at once without reading the section. This is the usual case on save, since without kept keys span equals next. The load passes 0 and count, so it gets the same indexes as before. A count of 0 or less gives an empty result, as it does now. The value -1 for a key that is not an item stays outside the range, because first is never negative.

Collecting the values before any key is assigned keeps the numbering loop simple: it still steps around the kept keys, but runs over the stored values instead of the combo box items. An item without a path, which the write loop skips today after giving it a key, now takes no key at all. The message for a path that is left out must stay on one line, so OneLinePath puts a question mark in place of each line break after ShownPath has converted the path.

The changes stay inside this one source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change. ListToStore needs only the const members of CComboBox.

Tests should pin down a save and a load for each case. A list with a line-break path should come back without it, with the right count, no stale path and the selection on the same file. Paths ending in a blank and paths wrapped in quotes should come back character for character, while an ordinary path should be stored without quotes. A kept path at a very high index should survive a save that finishes promptly, and a stale key below it should be gone afterwards.

@@ -25,6 +25,9 @@
 constexpr std::size_t kValueSize = 260;
 // Room for a first read of the whole section; the platform's own limit for one.
 constexpr std::size_t kSectionReadSize = 32767;
+// What no line of the settings file can hold, and what a read may trim off a value's ends.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\v\f";
 
 void ItemKey(char (&key)[32], int index) { std::snprintf(key, sizeof key, "CUSTOMER%d", index); }
 
@@ -48,10 +51,12 @@
     return static_cast<int>(value);
 }
 
-// The stored paths of indexes 0 .. count - 1, in index order, from one read of the
-// section: probing index after index would take hours for a hand-edited count of two
-// billion. Values come whole, never cut to a buffer; the first of a repeated key wins.
-std::map<int, std::string> ReadStoredItems(int count, const char* file) {
+// The stored paths of indexes first .. end - 1 (first is not negative), in index order,
+// from one read of the section: probing index after index would take hours for a
+// hand-edited count of two billion. An empty range reads nothing. Values come whole,
+// never cut to a buffer; the first of a repeated key wins.
+std::map<int, std::string> ReadStoredItems(int first, int end, const char* file) {
+    if (first >= end) return {};
     std::vector<char> section(kSectionReadSize);
     for (;;) {
         const DWORD size = static_cast<DWORD>(section.size());
@@ -63,7 +68,7 @@
         const char* equals = std::strchr(entry, '=');
         if (!equals) continue;
         const int index = ItemIndexOf(std::string(entry, equals));
-        if (index >= 0 && index < count) items.emplace(index, equals + 1);
+        if (index >= first && index < end) items.emplace(index, equals + 1);
     }
     return items;
 }
@@ -72,6 +77,57 @@
     char text[256] = "";
     LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
     return text;
+}
+
+bool HasLineBreak(const std::string& path) {
+    return path.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The value that reads back as path. A read trims the value, then takes one pair of
+// matching quotes off it: a path that either would shorten goes inside a pair of its own,
+// every other path is stored as it is.
+std::string StoredValue(const std::string& path) {
+    const bool trimmed =
+        path.find_first_not_of(kBlanks) != 0 || path.find_last_not_of(kBlanks) + 1 != path.size();
+    const bool unquoted = path.size() > 1 && path.front() == path.back() &&
+                          (path.front() == '"' || path.front() == '\'');
+    if (!trimmed && !unquoted) return path;
+    return '"' + path + '"';
+}
+
+// A path for a message of one line: as its user knows it, with '?' for each line break.
+std::string OneLinePath(const std::string& path) {
+    std::string shown = ShownPath(path.c_str());
+    std::size_t at = shown.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        shown[at] = '?';
+        at = shown.find_first_of(kLineBreaks, at);
+    }
+    return shown;
+}
+
+// What a save makes of the list.
+struct StoredList {
+    std::vector<std::string> values;   // one for each item that can be stored, in list order
+    std::vector<std::string> leftOut;  // the paths that no line of the file can hold
+    int selection = -1;                // the selected item's place among the values, or -1
+};
+
+StoredList ListToStore(const CComboBox& list) {
+    StoredList stored;
+    const int count = list.GetCount();
+    const int selection = list.GetCurSel();
+    for (int i = 0; i < count; ++i) {
+        const char* path = static_cast<const char*>(list.GetItemDataPtr(i));
+        if (path && HasLineBreak(path))
+            stored.leftOut.push_back(path);
+        else if (path)
+            stored.values.push_back(StoredValue(path));
+        // The last value so far is the selected item's own or, when that one is left out,
+        // the value before it; without any, the first to come is selected.
+        if (i == selection) stored.selection = std::max(static_cast<int>(stored.values.size()) - 1, 0);
+    }
+    return stored;
 }
 
 BOOL WriteInt(const char* key, int value, const char* file) {
@@ -181,7 +237,7 @@
     m_aKeptKeys.clear();
     const int count = static_cast<int>(GetPrivateProfileIntA(kSection, kKeyCount, 0, m_szSettingsPath));
     const int lastSelect = static_cast<int>(GetPrivateProfileIntA(kSection, kKeyLastSelect, 0, m_szSettingsPath));
-    for (const auto& [index, path] : ReadStoredItems(count, m_szSettingsPath)) {
+    for (const auto& [index, path] : ReadStoredItems(0, count, m_szSettingsPath)) {
         if (path.size() >= kItemPathSize)
             m_aKeptKeys.push_back(index);  // a cut copy would name another file
         else if (!path.empty())
@@ -197,12 +253,13 @@
 void CControlPanel::SaveCustomList() {
     CComboBox* list = GetCustomList();
     if (m_szSettingsPath[0] == '\0' || !list) return;
-    const int count = list->GetCount();
+    const StoredList stored = ListToStore(*list);
     // Items take the keys in list order around the kept ones, and the count spans those
-    // too, so the next load skips them again and finds the same list.
+    // too, so the next load skips them again and finds the same list. A path that cannot
+    // be stored takes no key: an older path under that key would come back in its place.
     std::vector<int> itemKeys;
     int next = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stored.values.size(); ++i) {
         while (std::binary_search(m_aKeptKeys.begin(), m_aKeptKeys.end(), next)) ++next;
         itemKeys.push_back(next++);
     }
@@ -212,17 +269,16 @@
         if (!written && failure == ERROR_SUCCESS) failure = GetLastError();
     };
     keep(WriteInt(kKeyCount, span, m_szSettingsPath));
-    keep(WriteInt(kKeyLastSelect, list->GetCurSel(), m_szSettingsPath));
+    keep(WriteInt(kKeyLastSelect, stored.selection, m_szSettingsPath));
     char key[32];
-    for (int i = 0; i < count; ++i) {
-        const char* path = static_cast<const char*>(list->GetItemDataPtr(i));
-        if (!path) continue;
-        ItemKey(key, itemKeys[static_cast<std::size_t>(i)]);
-        keep(WritePrivateProfileStringA(kSection, key, path, m_szSettingsPath));
+    for (std::size_t i = 0; i < stored.values.size(); ++i) {
+        ItemKey(key, itemKeys[i]);
+        keep(WritePrivateProfileStringA(kSection, key, stored.values[i].c_str(), m_szSettingsPath));
     }
     // Inside the span, below the last kept key, the keys of items removed since are read
-    // again on the next load: they go, so a removal sticks.
-    for (int index = next; index < span; ++index) {
+    // again on the next load: they go, so a removal sticks. Only the keys the section has
+    // are visited, as a kept key may stand at an index of two billion.
+    for (const auto& [index, path] : ReadStoredItems(next, span, m_szSettingsPath)) {
         if (std::binary_search(m_aKeptKeys.begin(), m_aKeptKeys.end(), index)) continue;
         ItemKey(key, index);
         keep(WritePrivateProfileStringA(kSection, key, nullptr, m_szSettingsPath));
@@ -234,4 +290,7 @@
     // before it reaches the file with it, in one replacement.
     else if (!WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_szSettingsPath))
         TellSettingsNotSaved(m_szSettingsPath, GetLastError());
-}
+    for (const std::string& path : stored.leftOut)
+        TellUser("a path with a line break cannot be kept in the list of custom files: %s",
+                 OneLinePath(path).c_str());
+}
